The story reader is meant to take the story's path and raw bytes from `JSONManager` and build passages without a parsed document. Today that is impossible: reading, UTF-8 checking and path building are buried inside the parsing calls, and the declared `readFile`, `checkUtf8` and `documentPath` have no definitions. Make each usable by itself, with `isValidUtf8` accepting a byte view as declared. Drop `loadPassages` and `resume`, which the class no longer declares. Report a read that fails partway as unreadable, not as bad JSON. Résumé lookups and existing error texts must stay as they are.

The present code offers one route from a file to its contents. `readDocument` opens the path, calls `file.readAll()` and hands the result straight to `parseDocument`, which checks the bytes as UTF-8 and then builds a `QJsonDocument`. A caller that wants only the bytes, or only the check with its error message, has nowhere to step in.

That matters because the class is described as serving two kinds of reader. Biography entries come out of a parsed document, while the story is read by `StoryReader`, which takes its path and bytes from here and builds the passages from the bytes. For this purpose the class declares `readFile`, `checkUtf8` and `documentPath`, and its inline `storyPath` already calls `documentPath`. None of the three has a definition, so anything that uses them cannot link.

There is also a mismatch in the other direction. `loadPassages` and `resume` are defined here although the class declares neither, and `isValidUtf8` takes a `const QByteArray&` where the declaration takes a `QByteArrayView`. A member function defined outside its class must match a declaration, so these definitions have to follow the class. I treat the class as the contract and bring the implementation into line with it.

The smallest step would be to write the three missing functions beside the existing ones and leave `readDocument` and `parseDocument` alone. I reject that because the open-and-log code and the UTF-8 message would then exist twice and could drift apart. Instead I take the pieces out of the present functions and let those functions call them. `parseDocument` becomes the check followed by the parse, and `readDocument` becomes `readFile` followed by `parseDocument`.

`checkUtf8` takes over the existing message word for word, "is not valid UTF-8 text; it is ignored", preceded by `what`. It returns true without logging when the bytes are valid. `isValidUtf8` itself stays silent, which suits callers that only want a verdict. `parseDocument` no longer logs this case itself; it returns Null when `checkUtf8` says false, so bad text still produces exactly one error line.

Switching `isValidUtf8` to `QByteArrayView` needs little work. The function only needs a pointer to the first byte and a size, and the view provides both through `data()` and `size()`. A `QByteArray` converts to a view implicitly, so `parseDocument` passes its argument on unchanged and nothing is copied. An empty view gives equal start and end pointers, so the loop is not entered, just as with an empty array today.

`readFile` returns a `bool` and fills a `QByteArray&`, as declared. I want the output argument to change only on success, so the contents go into a local first and are assigned at the end. Implicit sharing makes that assignment cheap. A caller that ignores the result then keeps what it had instead of receiving a truncated file, which would be harder to recognise as a failure.

Splitting the reading out also exposes a gap. `readAll` has no way to signal an error through its return value; it returns what it got, possibly nothing. At present those bytes go to `parseDocument`, so a read that breaks off is most likely reported as a JSON syntax error, which points at the wrong cause. A caller working on raw bytes would be worse off, because it would receive a success with incomplete data. `readFile` therefore compares `file.error()` with `QFileDevice::NoError` after reading and logs the same "cannot read" message that a failed open gives.

Suppose a file's contents start with `{"passages": [` and the device fails before the rest arrives. If `readAll` returns that fragment, the present lines parse it, log that the path is not JSON and return Null. Under the new lines `readFile` logs that the path cannot be read, with the device's error string, and returns false, so `readDocument` returns Null without parsing. The value is the same in both cases, and only the explanation improves.

For the path, take the default directory `:/story` and the name `Brimvale`. `document` currently concatenates the directory, a slash, the name and `.json`, which gives `:/story/Brimvale.json`. `documentPath` uses the same expression, so the path is identical, and `document` now only passes it to `readDocument`. Keeping the expression in one place means that `storyPath` and the résumé lookup both follow `setDocumentDirectory`.

Removing `loadPassages` takes away the comment that explains why Undefined is mapped to Null. `resumes` relies on the same rule, so the explanation moves there. Its lookup does not change: an unknown type still yields Undefined and therefore Null. The tests rely on `resumes` giving Null for the lower-case `system` and a number for `Designers`, and neither lookup is affected. A caller that wants a single entry can index the list itself, as the tests already do after `toArray()`.

The comment at the top also needs to change. It says that the code pulls out story passages and that callers test one value for every failure, including an index out of range. Afterwards there are two ways to report failure: false from `readFile` and `checkUtf8`, and Null from the functions that return a JSON value. The comment should say which is which, because a caller that combines the steps must know what to test.

Tests should pin down the boundaries between the steps. `readFile` on a missing path should return false and leave a previously filled array untouched, while on a file with invalid UTF-8 it should return true with the exact bytes, since it makes no judgement about text. `checkUtf8` should log once for bad bytes and not at all for good ones. `readDocument` on a missing path should still give Null with a single error line, and `storyPath` should follow a changed directory. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 /*
- * Reads named JSON files from one directory and pulls story passages and biography entries out of
- * them. Every read opens the file anew, checks its bytes as UTF-8, parses them and turns each
- * failure into a logged error and a Null value. Callers therefore test one value for a missing
- * file, bad text, bad JSON, a missing key or an index out of range.
+ * Reads and checks JSON files and pulls the biography lists out of theirs. The steps can be used
+ * one by one: finding a document's path, reading its bytes, checking them as UTF-8 and parsing
+ * them. The story's reader needs only the path, the bytes and the check, not a parsed document.
+ *
+ * Every read opens the file anew. readFile and checkUtf8 answer a failure with a logged error and
+ * false; the functions that give a JSON value answer it with a logged error and Null. Callers of
+ * those therefore test one value for a missing file, bad text or bad JSON. A missing key gives
+ * Null too, without an error.
  */
 #include "JSONManager.h"
 
@@ -20,9 +24,9 @@
     return manager;
 }
 
-bool JSONManager::isValidUtf8(const QByteArray& bytes)
+bool JSONManager::isValidUtf8(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
@@ -66,12 +70,19 @@
     return true;
 }
 
+bool JSONManager::checkUtf8(QByteArrayView bytes, const QString& what)
+{
+    if (isValidUtf8(bytes))
+        return true;
+    qCCritical(lcStory).noquote() << what << "is not valid UTF-8 text; it is ignored";
+    return false;
+}
+
 QJsonValue JSONManager::parseDocument(const QByteArray& bytes, const QString& what)
 {
-    if (!isValidUtf8(bytes)) {
-        qCCritical(lcStory).noquote() << what << "is not valid UTF-8 text; it is ignored";
+    // checkUtf8 has logged the error already.
+    if (!checkUtf8(bytes, what))
         return QJsonValue(QJsonValue::Null);
-    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -87,38 +98,46 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue JSONManager::readDocument(const QString& path)
+bool JSONManager::readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCCritical(lcStory).noquote() << "cannot read" << path << ":" << file.errorString();
+        return false;
+    }
+    // readAll returns what it got even when the read breaks off; only error() tells the two apart.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCCritical(lcStory).noquote() << "cannot read" << path << ":" << file.errorString();
+        return false;
+    }
+    // Assigned only now, so a failure leaves the caller's bytes as they were.
+    bytes = contents;
+    return true;
+}
+
+QJsonValue JSONManager::readDocument(const QString& path)
+{
+    QByteArray bytes;
+    if (!readFile(path, bytes))
         return QJsonValue(QJsonValue::Null);
-    }
-    return parseDocument(file.readAll(), path);
+    return parseDocument(bytes, path);
+}
+
+QString JSONManager::documentPath(const QString& name) const
+{
+    return m_directory + QLatin1Char('/') + name + QStringLiteral(".json");
 }
 
 QJsonValue JSONManager::document(const QString& name) const
 {
-    return readDocument(m_directory + QLatin1Char('/') + name + QStringLiteral(".json"));
-}
-
-QJsonValue JSONManager::loadPassages() const
-{
-    const QJsonValue passages = document(QStringLiteral("Brimvale"))[QLatin1String("passages")];
-    // Indexing Null or a non-object yields Undefined; mapping it to Null gives callers the same
-    // value whether the file or the key is missing.
-    return passages.isUndefined() ? QJsonValue(QJsonValue::Null) : passages;
+    return readDocument(documentPath(name));
 }
 
 QJsonValue JSONManager::resumes(const QString& type) const
 {
     const QJsonValue list = document(QStringLiteral("Biography"))[QLatin1String("Biography")][type];
+    // Indexing Null or a non-object yields Undefined; mapping it to Null gives callers the same
+    // value whether the file or the key is missing.
     return list.isUndefined() ? QJsonValue(QJsonValue::Null) : list;
 }
-
-QJsonValue JSONManager::resume(const QString& type, qsizetype index) const
-{
-    // A negative or too large index, or a list that is not an array, yields Undefined and so Null.
-    const QJsonValue entry = resumes(type)[index];
-    return entry.isUndefined() ? QJsonValue(QJsonValue::Null) : entry;
-}
